When the sale document panel test gives up waiting for a line's stock, the failure names the awaited step but not what the panel shows instead. If the panel has no such item, the test dies on a null pointer. A failed stock check should state the line and stock found beside those expected, and a missing figure should fail as an ordinary check.

The test reads the stock through `stock(p)`, which follows `Panels(1)->Items(2)->TextValue()` without looking at either pointer. Both accessors of the inspector bar return a null pointer for a position that does not exist, so a panel that is not built yet, or is built with fewer items, takes the whole executable down instead of failing one check. The read of item 6, compared with "41", follows the same unguarded chain.

The second weakness is in the message. The three stock waits pass a bare predicate to `Kit::waitUntil`, which reports only the text it is given, such as "the second line's stock". Suppose the panel still shows "340" after the second line is clicked. Today the report says that the second line's stock never came, and the reader cannot tell whether the panel kept the old item's figure, showed an empty text or showed a wrong number. Those point to different faults: a timer that did not fire, a request that brought nothing, or wrong data.

I put the guarded read into one helper, `figure`, which takes the item's position and returns "(no item)" when the panel or the item is missing. `stock` then becomes the read of item 2, and the check of item 6 uses the same helper. With a missing item, the wait now runs to its limit and fails with that text, and the comparison with "41" prints it as the actual value. The marker cannot be mistaken for a real figure, because the expected values are plain numbers.

For the waits I add `showsStock`, which returns a `::testing::AssertionResult`, so the call sites stay inside `ASSERT_TRUE` and the test still stops there on failure. In the example above the message reads: line 2 shows the stock "340", expected line 2 with "42". Adding the value to the text passed to `Kit::waitUntil` would not work, because that text is fixed before the wait starts, while the useful value is the one found after it ends. The helper reads the record number and the stock again at that point, so a value that arrives just after the limit could appear in the message. That is acceptable for a diagnostic.

The helper requires the record number together with the stock, as the last of the three waits already does. The first two waits become slightly stricter. That should hold today: the first one is about the first line, where the cursor should stand after opening, and the second one runs after the wait for record 2 has succeeded. I keep that separate wait for record 2, because it distinguishes a click that does not move the cursor from figures that do not follow the cursor. The expected figures 340, 42 and 41 stay as they are, and so does the default time limit, so a run that passes now should pass in the same way.

@@ -78,7 +78,25 @@
         EXPECT_TRUE(Kit::waitUntil([p] { return realevents::IsWindowShown(p); }, "the screen shown"));
         return p;
     }
-    static QString stock(TfEdSale *p) { return p->ibFloat->Panels(1)->Items(2)->TextValue(); }
+    // The figure at a position of the item's panel; "(no item)" when the panel or the position is missing, so that
+    // a check fails with that text.
+    static QString figure(TfEdSale *p, int position)
+    {
+        const TInspectorPanel *panel = p->ibFloat->Panels(1);
+        const TInspectorItem *item = panel ? panel->Items(position) : nullptr;
+        return item ? item->TextValue() : QStringLiteral("(no item)");
+    }
+    static QString stock(TfEdSale *p) { return figure(p, 2); }
+    // Waits until the cursor is on the line and the panel shows the stock expected; a failure tells the line and the
+    // stock found instead.
+    static ::testing::AssertionResult showsStock(TfEdSale *p, int line, const QString &expected, const char *what)
+    {
+        if (Kit::waitUntil([=] { return p->cdsDetail->RecNo() == line && stock(p) == expected; }, what))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << p->cdsDetail->RecNo() << " shows the stock \"" << stock(p).toStdString()
+               << "\", expected line " << line << " with \"" << expected.toStdString() << "\"";
+    }
     int classesBefore = 0;
     TQtUIService qtUi;
     TUIService *scriptedUi = nullptr;
@@ -93,22 +111,22 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->cdsDetail->RecordCount(), 2);
     // The first line's item (A-1001) once the cursor has rested.
-    ASSERT_TRUE(Kit::waitUntil([p] { return stock(p) == "340"; }, "the first line's stock"));
+    ASSERT_TRUE(showsStock(p, 1, "340", "the first line's stock"));
 
     // The second line clicked in the grid: its item's figures (A-2001) follow half a second later.
     auto *view = TQtUIService::WidgetOf(p->dbgDetail)->findChild<QTableView *>();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(realevents::ClickWidget(view->viewport(), view->visualRect(view->model()->index(1, 1)).center()));
     ASSERT_TRUE(Kit::waitUntil([p] { return p->cdsDetail->RecNo() == 2; }, "the second line"));
-    ASSERT_TRUE(Kit::waitUntil([p] { return stock(p) == "42"; }, "the second line's stock"));
-    EXPECT_EQ(p->ibFloat->Panels(1)->Items(6)->TextValue(), "41");   // the store's 42 less the piece on SD-1-0003
+    ASSERT_TRUE(showsStock(p, 2, "42", "the second line's stock"));
+    EXPECT_EQ(figure(p, 6), "41");   // the store's 42 less the piece on SD-1-0003
     EXPECT_EQ(p->prtQTYInvoiced, 1);
     Kit::settle(60);
     Kit::save(TQtUIService::Grab(p), QStringLiteral("sale_document_panel"));
 
     // The first line clicked again: its figures come back.
     ASSERT_TRUE(realevents::ClickWidget(view->viewport(), view->visualRect(view->model()->index(0, 1)).center()));
-    ASSERT_TRUE(Kit::waitUntil([p] { return p->cdsDetail->RecNo() == 1 && stock(p) == "340"; }, "the first line"));
+    ASSERT_TRUE(showsStock(p, 1, "340", "the first line"));
 
     // F11 opens the item's card, closed by its button.
     ASSERT_TRUE(realevents::PressKey(p, Qt::Key_F11));
